The test in which threads race to save under one name spends effort on building the same picture bytes again and again: in every racing thread, for every way of saving, and again when the result is checked. It should build each picture only once, so that the threads do nothing but save. The check should also confirm that the file holds the picture of the thread that won.

OneWinnerWhenThreadsRaceForAName calls PictureBytes(100000, i) inside each thread, as the argument of way.save, so every thread builds 100000 bytes before it reaches the call under test. After the join, the loop that sets whole calls PictureBytes again for seeds 0, 1, 2 and so on, until one matches the content of the file. The results depend only on the size and the seed, yet nothing is kept between threads and check, or between one way of saving and the next. One way costs four builds in the threads and one to four more in the check. The final count of 3 files means three ways, so the test makes between 15 and 24 builds where four would do.

I build the four pictures once, before the loop over kSaveWays, and let the threads and the check read them from a vector. The vector is complete before any thread starts and nobody changes it afterwards, so sharing it by reference needs no lock. Building the pictures inside the loop would be a smaller step, but it would still repeat the work for every way of saving. Shrinking the pictures would also save time, but it would make each write shorter and the race weaker, so the size stays at 100000.

With the pictures at hand, the check no longer has to search for a match. The thread that gets kSaved also stores its index in winner, and the content is compared with that one picture. This is stricter than before, and it follows from the contract of SaveOutcome, where kSaved means that the file holds exactly the bytes. Suppose the thread with seed 2 wins. At present the check builds seeds 0, 1 and 2 and then stops, which makes seven builds for that way. With the change it builds nothing and makes one comparison, against pictures[2]. If a faulty save reported success to thread 2 but left the picture of seed 0 in the file, whole would be true today and the test would pass, whereas the new comparison fails.

The edge case is a race without exactly one winner. If no thread saves, winner stays at -1 and must not be used as an index. The check that saved is 1 therefore becomes an ASSERT_EQ placed before the comparison, and the check on taken moves ahead of it so that it is still reported. Such a failure now ends the test instead of going on to the next way of saving, which is acceptable because all threads are joined by then. winner is atomic because a faulty save could let two threads store to it.

The expected counts stay at one saved and three taken, with the second written as kThreads - 1 so that it follows the number of threads. I keep the comparison inside EXPECT_TRUE, as the present check does, so that a mismatch does not print 100000 bytes of binary data. No product code has to change. The gain is limited to the work of this test, and I have not measured how much time it saves.

@@ -186,25 +186,32 @@
 
 // Threads racing for one name: exactly one wins, the others are told the name is taken.
 TEST_F(SaveNewFileTest, OneWinnerWhenThreadsRaceForAName) {
+  constexpr int kThreads = 4;
+  // Made once for all the ways: the threads only save, and the check only compares.
+  std::vector<std::string> pictures;
+  pictures.reserve(kThreads);
+  for (int i = 0; i < kThreads; ++i) pictures.push_back(PictureBytes(100000, i));
   for (const SaveWay& way : kSaveWays) {
     SCOPED_TRACE(way.label);
     const fs::path path = folder_ / (std::string(way.label) + ".jpg");
     std::atomic<int> saved = 0, taken = 0;
+    std::atomic<int> winner = -1;  // the index of the thread that saved
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
-        const SaveOutcome outcome = way.save(path, PictureBytes(100000, i));
-        if (outcome == SaveOutcome::kSaved) ++saved;
+        const SaveOutcome outcome = way.save(path, pictures[i]);
+        if (outcome == SaveOutcome::kSaved) {
+          ++saved;
+          winner = i;
+        }
         if (outcome == SaveOutcome::kNameTaken) ++taken;
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(taken, 3);
-    const std::string content = testing::ReadWholeFile(path.string());
-    bool whole = false;
-    for (int i = 0; i < 4; ++i) whole = whole || content == PictureBytes(100000, i);
-    EXPECT_TRUE(whole);
+    EXPECT_EQ(taken, kThreads - 1);
+    ASSERT_EQ(saved, 1);  // without a winner there is no picture to compare with
+    // The winner's own picture, whole: not a part, a mixture or another thread's.
+    EXPECT_TRUE(testing::ReadWholeFile(path.string()) == pictures[winner.load()]);
   }
   EXPECT_EQ(FileNames(folder_).size(), 3u);
 }
